The scene shots' progress output does not say how far a picture can be trusted. A scene replaced after one second gets the same kind of line as one that has settled, although its picture may show the entry overlay or a fade. A scene replaced before the frame hooks have seen it leaves no line at all.

When a picture is taken before its scene has settled, its line should say so, why, and after how long. A scene passed over by a newer one between two looks should get a line saying it has no picture. Lines for settled scenes and failed pictures keep their present form.

The progress lines are what someone running the game reads to know which scenes were reached and which pictures to open. At present a successful shot prints the time the scene was reached, its name and the path, and nothing more. That is enough for a settled scene, but `afterFrame` also shoots when `leavingNext` is true, and that picture can come at any point in the scene's first seconds.

The difference matters because `SettleSeconds` is 5.0 precisely to get past the 4.5 s entry sequence of the game scenes. A picture taken earlier can show the overlay, or two scenes mixed in a fade. Someone who sees a strange picture cannot tell from the output whether the scene looks wrong or was simply caught early.

The second gap is in the trace callback. It increments `seen_` and overwrites `lastAt_` and `lastName_`, so when two scene events arrive before `afterFrame` looks, the first name and time are gone. The comment in `afterFrame` admits this. The header promises one progress line per scene, and the passed-over scene gets none.

Take a scene called Help, reached at 2.0 and shot at 3.0 because another scene is incoming. The present line is the time 2.000, the name and the path. With the new code, the elapsed time is 1.0, which is below 5.0 minus 1e-6, so the path is followed by "(early: replaced after 1.000 s)". If the same scene stays until 7.0, `hasSettled` is true, `earlyNote` returns an empty string and the line reads as it does today.

Now take Title and Help both reported at 0.0 before the frame hooks run. Today `seen_` is 2 and `handled_` is 0 when `afterFrame` looks, and only Help survives. With the new code, the second event finds `seen_` at 1 and `handled_` at 0, so the callback prints Title at 0.000 with "(no picture: replaced before its first frame ended)" before it overwrites the note. Help then goes on as before.

I work out the early note when the shot is made, from the stage and the session, instead of recording a reason where the decision is taken. A recorded reason would need another member or a parameter on `shoot`, and both would change the class declaration for something that can still be read at that moment. `gameEnded()` is checked first, because a replacement requested in the game's last frame will probably never take effect. Then comes `incoming()`, and what remains is a run that stops while the scene is still waiting, which the runner reaches through `finish`.

The settled test is then needed twice: to decide when to shoot and to decide whether to add the note. Two copies could drift apart, and a scene shot as settled could then be marked early. I therefore move the comparison into `hasSettled` with its 1e-6 tolerance and its comment, and `afterFrame` calls it. The condition itself is unchanged, so the moment of each shot does not move.

A scene can also be past 5 seconds and still unsettled, because the test requires `leaving()` to be null as well. An elapsed time of 6.000 s marked early would look odd without an explanation. The note therefore adds ", still fading in" whenever the old scene is still held, which also warns that the picture contains both scenes.

For passed-over scenes I considered queueing the names and printing them from `afterFrame`, but that needs a container in the class. The callback already has the old name and time in hand just before it overwrites them, so it can print there. It may run on the host thread, so it prints while holding `lock_`. `afterFrame` must take the same lock to learn of the newer scene, so the older scene's line always comes out first. The cost is one short write under the lock, and only in this rare case.

With three places producing lines, I put the format and the flush into `printLine`. The format string keeps the same widths, and a failed picture still gives "(no picture: ...)" with its reason. I leave the early note off failed pictures, since there is no picture to misread. The opening comment says that the callback only notes the newest scene, which stops being true, so it needs correcting along with the comment about collapsed events.

Tests should pin down a settled scene whose line ends with its path, a scene replaced after a second whose line carries the cause and the elapsed time, and a run finished early that says the run stopped. Another should report two scene events before a frame and expect a line for each, in order, with `count()` still at 1 after the newer one is shot. Anything that reads these lines by machine and takes the rest of the line as the path would have to allow for the note; I still have to check whether anything does.

@@ -1,8 +1,9 @@
 /*
  * Takes pictures of the scenes a run enters by turning trace events into work for the frame loop.
- * The trace callback only notes the newest scene under the lock; afterFrame copies that note into
- * the fields the frame hooks use and decides when to shoot. Call finish at the end of a run, or a
- * scene still waiting gets no picture.
+ * The trace callback notes the newest scene under the lock, and prints the line of a noted scene
+ * that a newer one replaces unseen; afterFrame copies the note into the fields the frame hooks use
+ * and decides when to shoot. The line of a picture taken before its scene settled says so. Call
+ * finish at the end of a run, or a scene still waiting gets no picture.
  */
 #include "desktop/scene_shots.h"
 
@@ -19,9 +20,37 @@
 
 constexpr double SettleSeconds = 5.0;   // past the 4.5 s entry sequence of the game scenes
 
+// The tolerance keeps clock rounding from costing a frame: a scene reached at 2.0 has settled at
+// 7.0 even if the time reads 6.9999999.
+bool hasSettled(const engine::Stage& stage, double reachedAt) {
+    return !stage.leaving() && stage.time() - reachedAt >= SettleSeconds - 1e-6;
+}
+
 // Two digits or more, because the "%02d" in shoot grows to three at the hundredth picture; other
 // files stay.
 const std::regex ShotName("[0-9]{2,}-[A-Za-z0-9_]+\\.png");
+
+// What a progress line adds after the path of a picture taken before its scene settled: why it
+// could not wait and how long the scene had been running. "" for a settled scene.
+std::string earlyNote(Session& session, double reachedAt) {
+    const engine::Stage& stage = session.context().stage;
+    if (hasSettled(stage, reachedAt)) return "";
+    const char* cause = "run stopped";
+    if (session.gameEnded())
+        cause = "game ended";
+    else if (stage.incoming())
+        cause = "replaced";
+    char note[96];
+    std::snprintf(note, sizeof note, "  (early: %s after %.3f s%s)", cause, stage.time() - reachedAt,
+                  stage.leaving() ? ", still fading in" : "");
+    return note;
+}
+
+// A scene's progress line: the game time it was reached, its name and what became of its picture.
+void printLine(FILE* progress, double reachedAt, const std::string& name, const std::string& outcome) {
+    std::fprintf(progress, "%9.3f s  %-24s %s\n", reachedAt, name.c_str(), outcome.c_str());
+    std::fflush(progress);
+}
 
 // Pictures of an earlier run would mix with this one's numbering.
 void removeOldShots(const std::string& folder) {
@@ -38,6 +67,10 @@
     subscription_ = session_.context().trace.subscribe([this](const engine::Event& event) {
         if (event.ev != "scene") return;
         std::lock_guard<std::mutex> hold(lock_);
+        // The scene noted before was never looked at, and its name is about to be overwritten.
+        // Printing under the lock puts its line before any line of the newer scene.
+        if (seen_ != handled_)
+            printLine(progress_, lastAt_, lastName_, "(no picture: replaced before its first frame ended)");
         ++seen_;
         lastAt_ = event.t;
         lastName_ = event.text("name");
@@ -56,7 +89,7 @@
     {
         std::lock_guard<std::mutex> hold(lock_);
         // Several scene events since the last frame collapse into one: only the newest name and
-        // time are left.
+        // time are left, and the trace callback has printed the lines of the others.
         if (seen_ != handled_) {
             handled_ = seen_;
             pending_ = true;
@@ -65,9 +98,7 @@
         }
     }
     if (!pending_) return;
-    // The tolerance keeps clock rounding from costing a frame: a scene reached at 2.0 is shot at
-    // 7.0 even if the time reads 6.9999999.
-    const bool settled = !stage.leaving() && stage.time() - reachedAt_ >= SettleSeconds - 1e-6;
+    const bool settled = hasSettled(stage, reachedAt_);
     const bool leavingNext = stage.incoming() != nullptr || session_.gameEnded();
     if (settled || leavingNext) shoot();
 }
@@ -90,10 +121,9 @@
     std::string path = (std::filesystem::path(folder_) / (file + (name_.empty() ? "Scene" : name_) + ".png")).string();
     std::string why;
     if (writeShot(session_.context(), path, why))
-        std::fprintf(progress_, "%9.3f s  %-24s %s\n", reachedAt_, name_.c_str(), path.c_str());
+        printLine(progress_, reachedAt_, name_, path + earlyNote(session_, reachedAt_));
     else
-        std::fprintf(progress_, "%9.3f s  %-24s (no picture: %s)\n", reachedAt_, name_.c_str(), why.c_str());
-    std::fflush(progress_);
+        printLine(progress_, reachedAt_, name_, "(no picture: " + why + ")");
 }
 
 }  // namespace desktop
